The round-trip, merge and flux choice tests dereference the parse result of a fixture without checking that parsing succeeded. Two of the noon-observation checks also dereference an observation time without checking that the choice succeeded. If a fixture is missing or refused, these tests run into undefined behaviour and lose the parser's message. Where the same checks run in a loop, some failures also do not say which case failed. These tests should stop with the reason for the failure, and a failed check should identify its text, merge order or row. Expected values stay the same.

Several of these tests start from a line like `const RadioData data = *Parse(kPublished).data;`. `RadioParse` holds an optional `data` and an `error` string that says why there is no data. The dereference assumes the optional is filled and discards `error` together with the temporary. As long as the fixtures are present and accepted, nothing goes wrong. Once one of them is not, the test moves a `RadioData` out of an empty optional, which is undefined behaviour.

The result of that can be a crash, a sanitizer report or a set of strange values in later comparisons. None of these contains the sentence that matters, which is the parser's own explanation with its line number. A test of a parser that is meant to refuse bad input with a precise message should print that message when its own input is refused.

The flux choice tests have the same weakness one step later. In the noon-observation test, `dec16` is checked with `ASSERT_EQ(dec16.error, "")` before its time is read, but `other` and `palehua` are not. Both go straight to `*other.source.observedUtc` and `*palehua.source.observedUtc`. If `ChooseRadioDayValues` returned an error for either one, the time would probably be unset and the reason would be lost. In the table-driven test, `*choice.source.dayNumber` is also read without an assertion, although `observedUtc` has one just above it.

The third problem is identification. The round-trip test loops over three texts without naming them, so a failed comparison of `values` does not say whether the 7-day fixture, the published layout or the 45-day text is at fault. The merge test runs the same checks for both orders of the issues, and no failure message says which order was used. In the choice loop most checks carry `row.what`, but the checks on the product, the day and the presence of `observedUtc` do not.

For parsing I want a small function, `Parsed`, that returns a `RadioData` and reports `parse.error` if there is none. The obvious alternative is to keep a `RadioParse` in each test and put an `ASSERT_TRUE` under it. That works, but it takes an extra variable and an extra line in each place, and it is easy to forget the next time somebody needs data in a hurry. A function that is as short to write as the unchecked dereference is more likely to be used.

Such a function returns a value, so it cannot use gtest's `ASSERT` macros. `EXPECT_TRUE` records the failure with the message, and `parse.data.value()` then throws `std::bad_optional_access` if the optional is empty. By default gtest catches an exception that leaves a test body, marks that test as failed and goes on with the next test. Returning an empty `RadioData` after the recorded failure would be worse, because the tests would go on with no `days` and no `columns`, and any later failures would only distract from the first.

The message should also help when the parser's explanation is not enough. A fixture that could not be opened probably arrives as an empty text, and then the parser can only say what it misses in it. So an empty text gets its own hint, "it is empty; was its fixture read?", and any other text shows its first 60 characters. That is enough to recognise the kind of file without printing a whole table into the log.

Take the merge test with `ReadFixture("7day_rad-2026-12-17.txt")` giving an empty string. Today `*Parse("").data` most likely reads an empty optional, and `newer` is built from whatever is in that memory. With `Parsed`, the failure reads "the text does not parse:" followed by the parser's message and the hint about the fixture. The test ends there, before `MergeRadioData` is called.

For the observation time I prefer a function that turns a `FluxChoice` into comparable text. `ObservedText` gives the minute text when a time is set, "error: " with the reason when the choice failed, and "no observation time" otherwise. If the Penticton choice without its 2000 UTC value failed, the present line would dereference `observedUtc` regardless. The new line would compare "error: ..." with "2026-12-16T17:00Z", so the comparison still fails and the reason stands in the output. When the choice succeeds, both forms compare the same text.

A wrong station or value is easier to understand with the rest of the choice beside it. `ChoiceText` therefore puts the station number, the observation time and the six entries on one line, for example "2800=139" among the Penticton entries. It uses the station's number because the neighbouring checks compare and print that number. The choice loop shows this line as a trace, and the noon test attaches it to its two value checks.

For the loops, `SCOPED_TRACE` suits better than another `<< row.what` on each line. It covers all checks in its scope, including ones written later, and it also applies to a failure that is recorded inside `Parsed`. In the choice loop the separate `row.what` suffixes then become redundant and can go without losing information. The round-trip test needs a small table that gives each text a name, and its inner checks should also name the column or the date, since the 45-day text has many days that look alike.

Two assertions guard reads that are unprotected at present. `dayNumber` gets an `ASSERT_TRUE` next to the one for `observedUtc`, so the comment there has to speak of both. The merge test reads `older.days[6]` inside its loop, so the older issue's seven days are asserted before the loop starts. That count agrees with the comment that this issue covers 9 to 15 December.

No check may become weaker through this. Each comparison keeps its expected value, `ASSERT_EQ(dec16.error, "")` stays, and the loops still visit the same texts, orders and rows. The requirement that `other` and `palehua` succeed is now explicit through `ObservedText`. It should hold already, because `FluxChoice` documents its `error` as empty when the values were chosen, and the tests expect values from both.

The helpers do not need tests of their own, since the tests that use them cover their normal path on each run. The failure path can be tried by hand, by misspelling the fixture name in the merge test and reading the output. The one point to check is how the test program is run: if exception catching is switched off in gtest, `value()` ends the whole program instead of one test. Even then the recorded message is printed first, which is still more than an unchecked dereference offers.

@@ -37,6 +37,40 @@
     const std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
     std::memcpy(exact.get(), text.data(), text.size());
     return ParseRadioData(std::string_view(exact.get(), text.size()));
+}
+
+// The data of a text that has to parse. When it does not, the failure gives the parser's own
+// message and the start of the text, and an empty text, which is what an unread fixture leaves,
+// is named as such.
+RadioData Parsed(const std::string& text) {
+    const RadioParse parse = Parse(text);
+    // EXPECT records the message but does not stop the test. value() does: it throws when there is
+    // no data, and gtest ends the test there, before anything is read from an empty optional.
+    EXPECT_TRUE(parse.data) << "the text does not parse: " << parse.error << "\n"
+                            << (text.empty() ? "it is empty; was its fixture read?"
+                                             : "it starts: " + text.substr(0, 60));
+    return parse.data.value();
+}
+
+// The observation time of a choice, to be compared with the expected text. A choice that failed
+// gives its error instead, so that the comparison shows the reason and no unset time is read.
+std::string ObservedText(const FluxChoice& choice) {
+    if (!choice.error.empty()) {
+        return "error: " + choice.error;
+    }
+    return choice.source.observedUtc ? UtcMinuteText(*choice.source.observedUtc)
+                                     : "no observation time";
+}
+
+// A whole choice on one line, for failure messages: the station's number, the time and the six
+// entries under their frequencies.
+std::string ChoiceText(const FluxChoice& choice) {
+    std::string text =
+        "station " + std::to_string(choice.source.station) + ", " + ObservedText(choice) + ":";
+    for (std::size_t i = 0; i < kFluxCount; ++i) {
+        text += " " + std::to_string(kFluxFrequenciesMHz[i]) + "=" + choice.entries[i].text;
+    }
+    return text;
 }
 
 // Changes the first occurrence only, so a pattern that stands in several days edits the earliest
@@ -235,21 +269,33 @@
 // The round trip compares meaning, not bytes: the written text may be laid out differently as long
 // as headings, times, days and values, including the -1 marks, come back equal.
 TEST(RadioData, WrittenBackReadsTheSame) {
-    for (const std::string& text : {kSeven, kPublished, FortyFiveDays()}) {
-        const RadioData data = *Parse(text).data;
+    const struct {
+        const char* what;
+        std::string text;
+    } files[] = {
+        {"the 7-day fixture", kSeven},
+        {"the published layout", kPublished},
+        {"45 days of the published layout", FortyFiveDays()},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        const RadioData data = Parsed(file.text);
         const RadioParse again = Parse(RadioDataText(data));
-        ASSERT_TRUE(again.data) << again.error;
+        ASSERT_TRUE(again.data) << "the text written back does not parse: " << again.error;
         EXPECT_EQ(again.data->issued, data.issued);
         // The sizes are asserted first because the loops index both results with the same counter.
         ASSERT_EQ(again.data->columns.size(), data.columns.size());
         for (std::size_t c = 0; c < data.columns.size(); ++c) {
-            EXPECT_EQ(again.data->columns[c].name, data.columns[c].name);
-            EXPECT_EQ(again.data->columns[c].observedMinutes, data.columns[c].observedMinutes);
+            EXPECT_EQ(again.data->columns[c].name, data.columns[c].name) << "column " << c;
+            EXPECT_EQ(again.data->columns[c].observedMinutes, data.columns[c].observedMinutes)
+                << "column " << c;
         }
         ASSERT_EQ(again.data->days.size(), data.days.size());
         for (std::size_t d = 0; d < data.days.size(); ++d) {
-            EXPECT_EQ(again.data->days[d].dayNumber, data.days[d].dayNumber);
-            EXPECT_EQ(again.data->days[d].values, data.days[d].values);
+            // The date says more than the index when one of 45 days differs.
+            const std::string day = DayText(data.days[d].dayNumber);
+            EXPECT_EQ(again.data->days[d].dayNumber, data.days[d].dayNumber) << day;
+            EXPECT_EQ(again.data->days[d].values, data.days[d].values) << day;
         }
     }
 }
@@ -339,11 +385,14 @@
 }
 
 TEST(RadioData, TheNewestIssueWinsForADay) {
-    const RadioData older = *Parse(kSeven).data;
-    const RadioData newer = *Parse(ReadFixture("7day_rad-2026-12-17.txt")).data;
+    const RadioData older = Parsed(kSeven);
+    const RadioData newer = Parsed(ReadFixture("7day_rad-2026-12-17.txt"));
+    // Asserted because the loop also reads the older issue's last day by its index.
+    ASSERT_EQ(older.days.size(), 7u);
     // Both orders are tried because the result must depend on the issue times, not on the order in
     // which the files were given.
     for (const auto& order : {std::vector{older, newer}, std::vector{newer, older}}) {
+        SCOPED_TRACE("issues given in the order " + order[0].issued + ", " + order[1].issued);
         const std::optional<RadioData> merged = MergeRadioData(order);
         ASSERT_TRUE(merged);
         EXPECT_EQ(merged->issued, "0245 UTC 17 Dec 2026");
@@ -411,48 +460,52 @@
         {"San Vito without 2695 MHz: its 1415 and 4995", std::nullopt, kStationSanVito, at(14, 12),
          2250, kStationSanVito, "2026-12-14T12:00Z", 3, 211},
     };
-    const RadioData data = *Parse(kPublished).data;
+    const RadioData data = Parsed(kPublished);
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         const FluxChoice choice =
             ChooseRadioFlux(data, row.day, row.station, row.testTime, row.frequency);
-        ASSERT_EQ(choice.error, "") << row.what;
+        ASSERT_EQ(choice.error, "");
+        // A wrong station or value is easier to explain with the rest of the choice beside it.
+        SCOPED_TRACE("chosen: " + ChoiceText(choice));
         EXPECT_EQ(choice.source.product, "solar-radio-data");
-        EXPECT_EQ(choice.source.station, row.expectStation) << row.what;
-        // Asserted because the next line dereferences it; a current-indices choice leaves it
-        // unset.
+        EXPECT_EQ(choice.source.station, row.expectStation);
+        // Both are asserted because the lines below dereference them; a current-indices choice
+        // leaves the observation time unset.
         ASSERT_TRUE(choice.source.observedUtc);
-        EXPECT_EQ(UtcMinuteText(*choice.source.observedUtc), row.observed) << row.what;
+        ASSERT_TRUE(choice.source.dayNumber);
+        EXPECT_EQ(UtcMinuteText(*choice.source.observedUtc), row.observed);
         // The day reported is that of the observation, not of the test: a test at 01:00 on the
         // 16th can give the 15th.
         EXPECT_EQ(DayText(*choice.source.dayNumber), std::string(row.observed).substr(0, 10));
-        EXPECT_EQ(choice.entries[row.index].value, row.value) << row.what;
-        EXPECT_EQ(choice.entries[2].text, "no data") << row.what; // 2800 MHz: Penticton's only
+        EXPECT_EQ(choice.entries[row.index].value, row.value)
+            << kFluxFrequenciesMHz[row.index] << " MHz";
+        EXPECT_EQ(choice.entries[2].text, "no data"); // 2800 MHz: Penticton's only
     }
 }
 
 TEST(FluxChoice, AStationsValuesToShowAreItsNoonObservation) {
-    const RadioData data = *Parse(kPublished).data;
+    const RadioData data = Parsed(kPublished);
     const FluxChoice dec16 = ChooseRadioDayValues(data, Day(2026, 12, 16), kStationPenticton);
     ASSERT_EQ(dec16.error, "");
     // Penticton observes at 1700, 2000 and 2300, and the middle one is preferred although it is
     // not its first column.
-    EXPECT_EQ(UtcMinuteText(*dec16.source.observedUtc), "2026-12-16T20:00Z");
-    EXPECT_EQ(dec16.entries[2].value, 139);
+    EXPECT_EQ(ObservedText(dec16), "2026-12-16T20:00Z");
+    EXPECT_EQ(dec16.entries[2].value, 139) << ChoiceText(dec16);
     // Without its 2000 UTC value: the nearest with one, the earlier of two as near.
     const RadioData without =
-        *Parse(Replaced(kPublished, "  2800       -1        -1        -1        132        139",
-                        "  2800       -1        -1        -1        132         -1"))
-             .data;
+        Parsed(Replaced(kPublished, "  2800       -1        -1        -1        132        139",
+                        "  2800       -1        -1        -1        132         -1"));
     // With the 2000 value gone, 1700 and 2300 are both three hours away, and the tie goes to 1700.
     const FluxChoice other = ChooseRadioDayValues(without, Day(2026, 12, 16), kStationPenticton);
-    EXPECT_EQ(UtcMinuteText(*other.source.observedUtc), "2026-12-16T17:00Z");
-    EXPECT_EQ(other.entries[2].value, 132);
+    EXPECT_EQ(ObservedText(other), "2026-12-16T17:00Z");
+    EXPECT_EQ(other.entries[2].value, 132) << ChoiceText(other);
     const FluxChoice palehua = ChooseRadioDayValues(data, Day(2026, 12, 16), kStationPalehua);
-    EXPECT_EQ(UtcMinuteText(*palehua.source.observedUtc), "2026-12-16T23:00Z");
+    EXPECT_EQ(ObservedText(palehua), "2026-12-16T23:00Z");
 }
 
 TEST(FluxChoice, SaysWhyNoValuesWereChosen) {
-    const RadioData data = *Parse(kPublished).data;
+    const RadioData data = Parsed(kPublished);
     const std::int64_t dec17 = Day(2026, 12, 17) * 86400 + 14 * 3600;
     // 19:00 is one hour from Penticton's 2000 and two from its 1700, which is why the expected
     // message names 2000.
@@ -485,9 +538,8 @@
     // Keeps the published headings but has a single day with a single row, so no station can offer
     // a pair. The row still needs all seven columns to be accepted.
     const RadioData pentictonOnly =
-        *Parse(kPublished.substr(0, kPublished.find("\n\n2026 Dec 10")) +
-               "\n\n2026 Dec 16\n  2800  -1  -1  -1  132  139  -1  123\n")
-             .data;
+        Parsed(kPublished.substr(0, kPublished.find("\n\n2026 Dec 10")) +
+               "\n\n2026 Dec 16\n  2800  -1  -1  -1  132  139  -1  123\n");
     // The ending of the message follows the request: "in the file" when no day was asked for, the
     // date when one was.
     EXPECT_EQ(ChooseRadioFlux(pentictonOnly, std::nullopt, kNearestStation, dec16, 2250).error,
